When the album screens have not registered their popups, the room opens a stand-in that is a blank white card with only a close button. The player cannot tell what the card is about. The guide popup is worse, because it is meant to lead to the album but offers no way there.

Both stand-in cards should carry the album's name as a title. The guide's stand-in should also offer a button that closes the guide and opens the album, just as the room's own album button does. Registered album popups, and closing a card, must work as they do today.

AlbumPopup first asks the template registry for the given path and uses the registered popup if there is one. Otherwise it builds a MyRoomStandInPop: PopupShellOn makes a white card 360 high, isAlbumInduce is set, and the only thing placed on the window is CloseBtn with the "×" caption. The class comment says the same, calling it an empty card that closes. The player therefore gets a dimmed screen and a blank card, with nothing that says why it appeared.

The same function serves two popups, and the gap differs between them. For the album selection, a title is enough to explain the card, since there is nothing to select until the album screens exist. The guide is there to bring the player to the album, so a title alone still leaves it a dead end. The isAlbumInduce flag already separates the two cases, and AlbumPopup receives the same value as its induce parameter, so I can add the title to both cards and the button to the guide only.

For the wording I need text that certainly exists. The menu row for AlbumBtn already uses the key MYROOM_BTN_ALBUM, and a new key would need an entry in the text table, which is not part of this work. Reusing the key also means that the card and the menu button always show the same name. I share the key, the method name OnMemoryAlbum and the colour 0xffa726 through constants, so the menu row and the stand-in cannot drift apart.

The title goes through Caption rather than through a plain string passed to Text. LocalizedCaption writes the label each time its object switches on, because the text table loads after the first scene is built. A string looked up while the room is being built could be too early, and it would also freeze the language. Each opening of a popup is a fresh copy of the template, so the copy gets the current language when it becomes live.

For the look I follow the kit, which has kBand for the pale band across the top of titled cards. The card is 600 wide and 360 high, so its top edge is at y 180. A band 100 high then has its centre at (360 - 100) / 2, which is 130, the same height as CloseBtn. The title sits at x 0 with a maximum width of 400, so it ends at 200 at the most, while the close button's left edge is at 213. The band must be built before CloseBtn, because later children probably draw over earlier ones.

The guide's button needs two things to happen in order: the guide closes, then the album opens. The base close raises the event in which the popup manager takes the popup off its list, and it destroys the object only at the end of the frame. Closing first therefore means that the album is requested when the guide no longer counts as open. It is also safe to keep using the component's fields after OnClosePopup returns.

One alternative is to put two Button components on the same object, one bound to the popup's root and one to the room. I prefer a single registered method, OnGoAlbum, because the order is then written in one place and does not depend on how taps are delivered to an object that has just been marked for destruction. Another alternative is the sendMsgObject and sendMsgMethodName pair of RPopupController. I leave it alone, because whoever opens the popup may fill or read those fields for its own purpose.

OnGoAlbum needs the room object, which is the parent that AlbumPopup is given. I keep it as a Ref<GameObject> on the component. Cloning re-points references inside the copied tree, and the room lies outside the popup's tree, so the copy should still refer to the real room. If the room is already gone, the reference reads as empty and the method only closes the card. Like isAlbumInduce, the reference can be set only after PopupShellOn has filled in pop.

Take the guide with no template registered at its path. Today the copy's window holds the white background and CloseBtn, and the only possible action is OnClosePopup. With the change it also holds the band, the album's name and GoAlbumBtn, 300 by 90, centred at y -50. Tapping that button runs OnClosePopup and then sends OnMemoryAlbum to the room, which is exactly the method that the menu's AlbumBtn calls.

Now take the selection popup without a template, where induce is false. Today it is the same blank card. Afterwards it shows the band and the title, and CloseBtn keeps its place, size and target, but there is no album button, because that button would only reopen the same card. If neither popup is registered, the guide leads to this titled card, which is still consistent with what the menu button does. When a path is registered, AlbumPopup returns before any of the stand-in code, so the real popups are untouched.

I name the new button GoAlbumBtn rather than AlbumBtn, so that a search by name across the scene does not confuse it with the menu's button. The class comment has to change, since the card is no longer empty. The comment on PopupShellOn has to mention the room reference as well as the flag. In MyRoomContents.h, the remark beside the popup paths still speaks of an empty popup. It is only loosely true afterwards and can be reworded separately.

A test should build the room without the album templates and open each stand-in. It should pin that both titles show the text of MYROOM_BTN_ALBUM, that only the guide has GoAlbumBtn, and that CloseBtn still closes either card without opening anything else. For the guide, a tap on GoAlbumBtn should leave the guide closed and the album selection opened once. A further case with a registered template should confirm that no stand-in title or button appears in it.

@@ -41,6 +41,14 @@
 constexpr float kCatWakeUpSeconds = 1.2f;
 constexpr float kMenuHideSeconds = 0.3f;
 
+// The album's text key, its opening method on the room object and its colour. The menu button and
+// the stand-in popups share them, so a card names and opens the same album as the button.
+constexpr const char* kAlbumCaption = "MYROOM_BTN_ALBUM";
+constexpr const char* kAlbumMethod = "OnMemoryAlbum";
+constexpr uint32_t kAlbumColour = 0xffa726;
+// The stand-in popups' card; its title band is placed from this height.
+constexpr float kStandInCardHeight = 360;
+
 // One interior slot's place and placement sound. The table below is indexed by slot number, so its
 // rows must follow eInteriorType and cover all SLOT_COUNT slots.
 struct SlotData {
@@ -77,16 +85,29 @@
     {"DecoBtn", "OnDecoItem", "MYROOM_BTN_DECO", 0x8d6e63},
     {"RecordBtn", "OnMemoryBox", "RECORD_TITLE", 0x5c6bc0},  // the scene's own name
     {"MiniStoryBtn", "OnMiniStory", "MYROOM_BTN_MINI_STORY", 0x26a69a},
-    {"AlbumBtn", "OnMemoryAlbum", "MYROOM_BTN_ALBUM", 0xffa726},
-};
-
-// A popup the album screens have not registered: an empty card that closes.
+    {"AlbumBtn", kAlbumMethod, kAlbumCaption, kAlbumColour},
+};
+
+// A popup the album screens have not registered: a card with the album's name that closes. The
+// guide's card also has a button that leads on to the album.
 class MyRoomStandInPop : public ComponentT<MyRoomStandInPop, RPopupController> {
 public:
     // Set by AlbumPopup after creation; tells the guide popup from the album selection, which
     // leaves albumInduceIndex alone.
     bool isAlbumInduce = false;
-    MyRoomStandInPop() { RegisterMethod("OnClosePopup", &MyRoomStandInPop::OnClosePopup); }
+    // The room object, whose album method the guide's button calls. It lies outside the popup's
+    // own tree, so every copy of the popup refers to the same room.
+    Ref<GameObject> room;
+    MyRoomStandInPop() {
+        RegisterMethod("OnClosePopup", &MyRoomStandInPop::OnClosePopup);
+        RegisterMethod("OnGoAlbum", &MyRoomStandInPop::OnGoAlbum);
+    }
+    // Closes first, so the guide is off the popup manager's list when the album is asked for. This
+    // object lives on until the end of the frame.
+    void OnGoAlbum() {
+        OnClosePopup();
+        if (room) room->SendMessage(kAlbumMethod);
+    }
     void OnOpenPopup() override {
         RPopupController::OnOpenPopup();
         // The guide answers its request once, as the album's own guide does.
@@ -94,6 +115,23 @@
         if (isAlbumInduce && data && data->UIdata) data->UIdata->albumInduceIndex = -1;
     }
 };
+
+// The album's name on a pale band along the card's top edge. The caption is written when the
+// popup's copy switches on, so it shows the language of that moment.
+void AddStandInTitle(GameObject* window) {
+    const Vec2 bandSize{600, 100};
+    const float y = (kStandInCardHeight - bandSize.y) / 2;
+    Box(Node(window, "Band", {0, y}), "card", bandSize, kBand);
+    Label* title = Text(Node(window, "Title", {0, y}), "", 34, kInk);
+    // Ends at 200 on the right, clear of the close button, which begins at 213.
+    Caption(title, kAlbumCaption)->SetMaxWidth(400);
+}
+
+// The guide's way on to the album, in the middle of the card's free part below the band.
+void AddGoAlbumButton(GameObject* window, GameObject* popup) {
+    Label* label = Btn(window, "GoAlbumBtn", {0, -50}, {300, 90}, kAlbumColour, popup, "OnGoAlbum", "", 30);
+    Caption(label, kAlbumCaption)->SetMaxWidth(280);
+}
 
 RPopupController* AlbumPopup(GameObject* parent, const char* path, const char* name, bool induce) {
     TemplateRegistry& templates = Engine::Current().templates();
@@ -105,13 +143,18 @@
     }
     GameObject* o = Node(parent, name, {}, false);
     MyRoomStandInPop* pop = nullptr;
-    // PopupShellOn fills in pop, which is null until then; the flag can only be set after this
-    // call.
-    GameObject* window = PopupShellOn(o, pop, "card", 360);
+    // PopupShellOn fills in pop, which is null until then; the flag and the room can only be set
+    // after this call.
+    GameObject* window = PopupShellOn(o, pop, "card", kStandInCardHeight);
     pop->isAlbumInduce = induce;
+    pop->room = parent;
+    // Before the close button, which stands on the title's band.
+    AddStandInTitle(window);
     // Bound to the popup's root, where MyRoomStandInPop registers OnClosePopup, and not to the
     // window it is drawn on.
     Btn(window, "CloseBtn", {245, 130}, {64, 64}, kGrey, o, "OnClosePopup", "×", 34);
+    // Only the guide leads on; on the selection the button would open the same card again.
+    if (induce) AddGoAlbumButton(window, o);
     return pop;
 }
 
@@ -310,6 +353,7 @@
     }
 
     contents->albumSelectPop = AlbumPopup(room, MyRoomContents::kAlbumSelectPopPath, "MemoryAlbumSelectPop", false);
+    // The guide's stand-in calls the album method on the room, as the menu's album button does.
     contents->albumInducePop = AlbumPopup(room, MyRoomContents::kAlbumInducePopPath, "AlbumInducePop", true);
 }
 
